The manual builder fits pictures to the page by width and takes no account of height. A picture of 800 x 1600 is drawn 470 wide and 940 high, although A4 with 20 mm margins leaves only about 728 points of height. A narrow picture of 400 x 1500 is not resized. Tall screenshots therefore cannot fit on one page of the PDF. Pictures should fit the page in both directions and keep their shape. Pictures that already fit should keep their size, and wide pictures that come out right today should look the same.

`fitPicturesToThePage` receives a single number, `width`, and that is all it knows about the page. It skips a picture when `image.width() <= width`, and otherwise sets the width to that limit and derives the height from the picture's shape. Nothing in this calculation compares the resulting height with anything. The name promises a fit to the page, but the code fits pictures to the page's width alone.

This goes wrong in two ways. A picture of 800 x 1600 is wider than 470, so it is resized to a width of 470 and a height of 470 * 1600 / 800 = 940. A picture of 400 x 1500 is not wider than 470, so the `continue` is taken and it stays 1500 high. The page is A4 with 20 mm margins, which leaves 257 mm of height, or about 728 points. Neither picture can fit on one page, wherever the layout places it. I expect such a picture to be cut at the page's end, but how exactly the layout treats it still has to be checked in a generated PDF.

The cause is the missing limit, so the function has to be told the height as well. I replace the `qreal width` parameter with a `QSizeF` called `room`, because the two limits belong together and describe one area. Two separate `qreal` parameters would also work, but they are easy to swap at the call without the compiler noticing. `QSizeF` comes from the same Qt library as the other types here and needs only its own include.

The skip condition must change together with the calculation. If I only capped the height after the width had been set, the 400 x 1500 picture would still leave through the early `continue`. A picture may therefore keep its format only if its width and its height are both within `room`. I also separate the `image.isNull()` check from the size check, because an image that cannot be loaded and an image that already fits are different reasons to skip, and the comments can then state each one where it applies.

For the new size I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same shape inside the given area. Multiplying both sides by the smaller of two ratios is the obvious alternative, but it can turn a width of exactly 470 into a value slightly off through rounding. `scaled` takes the limiting side directly from `room` and computes only the other one. The call could enlarge a small picture, but the condition before it lets through only pictures that exceed `room` in at least one direction, so here it always shrinks.

With a room of 470 x 700, the 800 x 1600 picture is limited by its height and becomes 350 x 700. The 400 x 1500 picture is now resized too, to a height of 700 and a width of about 186.7. The 940 x 600 picture from the existing comment is still limited by its width and still becomes 470 x 300, because a height of 700 would need a width of about 1097. Wide pictures whose scaled height stays within 700 therefore keep the size they get today.

I choose 700 rather than the full 728 points for the same reason that the width is 470 rather than about 480. The picture sits in a line of text, and that line can need a little more height than the picture itself. The 28 points of slack should cover this, although a paragraph that also holds several lines of text can still continue on the next page. The width limit stays at 470, since changing it would resize pictures that are fine today.

Both numbers depend on the A4 size and the 20 mm margins that `main` sets on the `QPdfWriter` a few lines further down. Someone who changes the margins there could easily overlook the limits. I considered computing the limits from the page layout, but that would give a width of about 482 instead of 470 unless an allowance were subtracted, and one fixed page format hardly justifies it. A comment beside the page settings is enough to point out the connection.

A test should pin down the picture formats after the function has run. The useful cases are a wide picture, a tall picture that is also too wide, and a tall picture that is narrower than the page. The boundary matters as well: a picture of exactly 470 x 700 must keep its format, while one of 470 x 701 must shrink to a height of 700. A small picture and one that cannot be loaded should both come out with their format unchanged.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 
-// Pictures keep their shape and take the page's width (A4 less its margins is about 480 points).
-void fitPicturesToThePage(QTextDocument &document, qreal width)
+// Pictures keep their shape and are shrunk until they fit the room that one page gives them, in
+// width and in height. The height counts as much as the width: a picture higher than the page
+// fits on no page, wherever the layout puts it.
+void fitPicturesToThePage(QTextDocument &document, const QSizeF &room)
 {
     // Walks every fragment of every block, because an inline picture is a fragment whose character
     // format is an image format.
@@ -25,14 +28,21 @@
             if (!picture.isValid())
                 continue;
             // The picture is looked up through the document's resources, relative to the
-            // DocumentUrl that main sets. A picture that cannot be loaded, or is already no wider
-            // than the page, keeps its format, so small pictures are never enlarged.
+            // DocumentUrl that main sets. A picture that cannot be loaded keeps its format.
             const QImage image = document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
-            if (image.isNull() || image.width() <= width)
+            if (image.isNull())
                 continue;
-            picture.setWidth(width);
-            // Keeps the shape: a 940 x 600 picture at width 470 gets height 470 * 600 / 940 = 300.
-            picture.setHeight(width * image.height() / image.width());
+            // A picture that already fits in both directions keeps its format too, so small
+            // pictures are never enlarged.
+            const QSizeF natural(image.size());
+            if (natural.width() <= room.width() && natural.height() <= room.height())
+                continue;
+            // Keeps the shape, and the tighter direction decides. In a room of 470 x 700:
+            // a 940 x 600 picture is held by the width and gets 470 x 300,
+            // an 800 x 1600 picture is held by the height and gets 350 x 700.
+            const QSizeF fitted = natural.scaled(room, Qt::KeepAspectRatio);
+            picture.setWidth(fitted.width());
+            picture.setHeight(fitted.height());
             // A cursor selecting exactly this fragment replaces its format with the resized one.
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
@@ -64,11 +74,16 @@
     document.setMetaInformation(QTextDocument::DocumentUrl,
                                 QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()).toString());
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    // 470 points stays just inside the roughly 480 points that A4 less 20 mm margins leaves.
-    fitPicturesToThePage(document, 470);
+    // A4 less 20 mm margins leaves roughly 480 x 728 points. 470 points stays just inside the
+    // width, and 700 points stays inside the height with some space left for the line of text
+    // that holds the picture.
+    const QSizeF room(470, 700);
+    fitPicturesToThePage(document, room);
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setTitle(QStringLiteral("ZORVANE (Tessarix) — Tanıtım ve Kullanma Kılavuzu"));
     pdf.setCreator(QStringLiteral("ZORVANE"));
+    // The room for pictures above follows from this page size and these margins, so they have to
+    // change together.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     // The default font is set before print, so the layout done for the PDF uses it.
